Each console entry in `consoleStyles()` spells out its whole legend: five labels and five colours, most of them identical from one console to the next. The few real differences, such as the blue that only SMS uses, are easy to miss or to copy wrongly. Have the shared legend parts stated once, so that an entry shows just what is particular to that console. Every label, colour and entry must come out exactly as it does today.

Each of the six entries in the `styles` list carries two literal arrays of five elements, one for the legend labels and one for the legend colours. "Complete" and "Sealed" appear in all six label arrays. The other three labels follow a fixed pattern built from a medium, "Cart" or "Disc", and a packaging word, "Box" or "Case". In the colour arrays the first, third and fourth values are always 0xFF0000, 0xFFFF00 and 0x008000.

What really varies is small but hard to see. The second colour is 0x0000FF for SMS and 0x0000C0 for the other five. The fifth is 0xFF8000 for SMS, GEN and DC, but 0xF48F3E for SAT, GG and PICO. The comment above the list says that these are the condition boxes' fill colours, so I treat the differences as deliberate. Levelling them to one palette would break the match between a legend square and its box, so those two values have to stay with each console.

I therefore add two helpers next to `c` in the anonymous namespace. `legendLabels` takes the medium and the packaging and composes the five strings, while `legendColours` takes the manual and sealed colours and fills in the three fixed ones. The alternative is a few named constant arrays, for example one label set for each combination of medium and packaging. That needs three label sets and three colour sets, and it still repeats most of their contents. I also give `legendColours` no default arguments: a default for the sealed colour would hide exactly the difference that an entry should show.

For SMS, the label array today is "Cart Only", "Cart & Manual", "Cart & Case", "Complete", "Sealed". `legendLabels("Cart", "Case")` yields the same five strings in the same order, and `legendColours(0x0000FF, 0xFF8000)` gives 0xFF0000, 0x0000FF, 0xFFFF00, 0x008000, 0xFF8000, as the literal does now. For SAT, `legendLabels("Disc", "Case")` with `legendColours(0x0000C0, 0xF48F3E)` reproduces "Disc Only", "Disc & Manual", "Disc & Case" and the softer orange in fifth position.

The main risk is argument order. Both parameters of `legendColours` are `QRgb`, so swapping them would compile and quietly exchange two squares; the parameter names and the comment have to make the order plain. The return types are the `std::array` types that `ConsoleStyle` already declares, so its fields keep their layout. The colours also remain raw values without an alpha byte, as the comment on `consoleStyles()` promises. `FixedPictures.cpp` and `main.cpp` both go through `consoleStyles()`, and they get the same six entries in the same order. The explanation about matching the condition boxes moves to `legendColours`, where the fixed colours now live.

A test should compare all five labels and all five colours of each entry with written-out expected values, rather than calling the helpers to build the expectation. SMS pins the lone 0x0000FF, GG pins "Cart & Box" together with 0xF48F3E, and DC pins the disc labels together with 0xFF8000. Checking the sequence of codes, from SMS to PICO, would guard the order as well.

@@ -8,36 +8,44 @@
 namespace {
     // Turns a 0xRRGGBB literal into a QColor with the alpha byte set to 0xFF.
     QColor c(unsigned int rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+    // The condition labels, in legend order. Consoles differ only in what the game comes on
+    // ("Cart" or "Disc") and in what it is packed in ("Box" or "Case").
+    std::array<QString, 5> legendLabels(const QString& medium, const QString& packaging)
+    {
+        return { medium + " Only", medium + " & Manual", medium + " & " + packaging, "Complete", "Sealed" };
+    }
+
+    // The condition boxes' fill colours (already as RGB), in the same order, so each legend square
+    // matches the box beside it on the console tab. The manual colour (second) and the sealed
+    // colour (fifth) are not the same for every console, so each entry states its own.
+    std::array<QRgb, 5> legendColours(QRgb manual, QRgb sealed)
+    {
+        return { 0xFF0000, manual, 0xFFFF00, 0x008000, sealed };
+    }
 } // namespace
 
 // The list is built once, on the first call, as a function-local static and is returned by
 // reference. Its entries therefore last for the rest of the program, which consoleStyle relies on
 // when it hands out pointers into them. The splash iterates the entries in this order. Legend
-// colours stay as raw 0xRRGGBB values; drawLegend turns them into colours.
+// colours stay as raw 0xRRGGBB values; drawLegend turns them into colours. An entry gives only
+// the parts of its legend that vary; legendLabels and legendColours supply the rest.
 const QList<ConsoleStyle>& consoleStyles()
 {
-    // Legend colours are the condition boxes' fill colours (already as RGB), so each
-    // legend square matches the box beside it on the console tab.
     static const QList<ConsoleStyle> styles = {
         { "SMS", "Master System", "US release 1986", 99, c(0x1A1A1A), c(0x000000), c(0xD8141E), c(0xF2F2F2),
-            c(0xFFFFFF), { "Cart Only", "Cart & Manual", "Cart & Case", "Complete", "Sealed" },
-            { 0xFF0000, 0x0000FF, 0xFFFF00, 0x008000, 0xFF8000 }, "sms" },
+            c(0xFFFFFF), legendLabels("Cart", "Case"), legendColours(0x0000FF, 0xFF8000), "sms" },
         { "GEN", "Genesis / 32X / Sega CD", "US release 1989 \u00B7 CD 1992 \u00B7 32X 1994", 96, c(0x222222),
             c(0x050505), c(0xC8102E), c(0xA7B0BA), c(0xFFFFFF),
-            { "Cart Only", "Cart & Manual", "Cart & Box", "Complete", "Sealed" },
-            { 0xFF0000, 0x0000C0, 0xFFFF00, 0x008000, 0xFF8000 }, "gen" },
+            legendLabels("Cart", "Box"), legendColours(0x0000C0, 0xFF8000), "gen" },
         { "SAT", "Saturn", "US release 1995", 101, c(0x2A3140), c(0x0B0E14), c(0x3B6FD8), c(0x9FB4D6),
-            c(0xFFFFFF), { "Disc Only", "Disc & Manual", "Disc & Case", "Complete", "Sealed" },
-            { 0xFF0000, 0x0000C0, 0xFFFF00, 0x008000, 0xF48F3E }, "sat" },
+            c(0xFFFFFF), legendLabels("Disc", "Case"), legendColours(0x0000C0, 0xF48F3E), "sat" },
         { "DC", "Dreamcast", "US release 1999", 72, c(0xFFFFFF), c(0xD9DCE1), c(0xF26B1D), c(0x1B5FAA),
-            c(0x1E1E1E), { "Disc Only", "Disc & Manual", "Disc & Case", "Complete", "Sealed" },
-            { 0xFF0000, 0x0000C0, 0xFFFF00, 0x008000, 0xFF8000 }, "dc" },
+            c(0x1E1E1E), legendLabels("Disc", "Case"), legendColours(0x0000C0, 0xFF8000), "dc" },
         { "GG", "Game Gear", "US release 1991", 98, c(0x1C1C24), c(0x050507), c(0x1E9BD7), c(0xF4B400),
-            c(0xFFFFFF), { "Cart Only", "Cart & Manual", "Cart & Box", "Complete", "Sealed" },
-            { 0xFF0000, 0x0000C0, 0xFFFF00, 0x008000, 0xF48F3E }, "gg" },
+            c(0xFFFFFF), legendLabels("Cart", "Box"), legendColours(0x0000C0, 0xF48F3E), "gg" },
         { "PICO", "Pico", "US release 1994", 94, c(0x3D8FE6), c(0x1C5BB0), c(0xFFD23F), c(0xF25C9A),
-            c(0xFFFFFF), { "Cart Only", "Cart & Manual", "Cart & Box", "Complete", "Sealed" },
-            { 0xFF0000, 0x0000C0, 0xFFFF00, 0x008000, 0xF48F3E }, "pico" },
+            c(0xFFFFFF), legendLabels("Cart", "Box"), legendColours(0x0000C0, 0xF48F3E), "pico" },
     };
     return styles;
 }
